The transcoder tests cover utf8_to_sjis, utf8_to_sjis16 and for_each_sjis_unit, but the header offers three more entry points that they do not check directly: utf8_to_sjis_noting, sjis_unit_at and sjis_longest_match. If one of them drifted from the others, callers would get different output, or would skip a needed check for characters the table lacks. Please hold the first two to the same examples, table sequences, random texts and short forms as the existing paths. Also check that passed-through bytes above 7F are noted, and that the longest match is right for table sequences and for a pair that is cut short.

The opening comment says what these tests promise: three conversion paths, held against hand-written examples, the mapping file, a slow reference and a copy of the table. The header declares more than that. utf8_to_sjis_noting converts over the built-in table and also reports whether a byte above 7F may have passed through. sjis_unit_at performs one step of the conversion, and sjis_longest_match finds the table sequence at a position. The tests exercise none of the three by name.

sjis_unit_at is reached indirectly, because for_each_sjis_unit falls back to it for forms that its direct lookups cannot settle. That is partial cover. A plain ASCII byte or an ordinary three-byte character never gets that far, so a wrong answer from sjis_unit_at for those would go unnoticed here, although its contract covers any position in a text.

utf8_to_sjis_noting matters more, because its flag carries a decision. The header says that text without a passed-through byte needs no check for characters the table lacks. A flag that stays false when it should be true therefore makes a caller skip a check it needs, and the converted bytes alone would not reveal the mistake.

The simplest approach is to give each function the same shape as the existing helpers and put it through the same inputs. to_sjis_noting returns a small struct with the converted bytes and the flag. stepped_units_of calls sjis_unit_at from the start of the text, advances by the returned count and lays each unit out high byte first, so its result compares directly with the 16-bit form. The alternative is a separate test file, but that would need its own copy of the mapping reader and the reference.

The stepping loop needs one protection. If sjis_unit_at returned 0, the loop would never end, and if it returned more than the remaining bytes, the position would run past the text. Either case records a failure with the step and the position and then stops, so a regression shows up as a failed test and not as a hang or a stray read.

The flag's name says maybe, and I take that seriously. The header wants a passed-through byte above 7F to be noted, but the name leaves room for the flag to be raised cautiously. I therefore assert only the direction callers depend on: if a byte above 7F passes through, the flag is true. I do not assert that it is false for fully converted text. This means an implementation that always raised the flag would still pass, which costs a caller an unneeded check but never a wrong result. The helper starts the flag at false, so an implementation that never writes it fails.

For hand-written cases I want the unknown byte at different positions, because a fast path may well treat the middle of a text and its last few bytes differently. The new test puts a horizontal bar, an emoji, a cut-off lead pair or a stray 80 between zero to four copies of hiragana a on each side. That gives texts from one byte to 28 bytes, with the unknown form first, last and in between. It also catches a flag that is set and then overwritten by later text that converts cleanly.

Take three copies of E3 81 82, then E2 80 95, then one more E3 81 82. The expected output is 82 A0 three times, then E2 80 95 unchanged, then 82 A0. Today nothing asks utf8_to_sjis_noting about this text. With the new test, both that output and a true flag are required.

For sjis_longest_match the interesting input is a pair that is cut short. In E3 81 8B E3 82 9A the first three bytes are a character of their own with code 82A9, and all six together have code 82F5. Offering one or two bytes must give length 0. Three, four or five bytes must give 3, because the longer sequence is not complete, and six must give 6. The index is looked up in the code table only when something matches, since the header does not say what it holds otherwise.

The mapping test is the place to check the match across the whole table. Each sequence offered on its own must come back with its full length and an index whose entry in the code table is the mapped code. The index starts at SJIS_CODE_COUNT, one past the last valid entry, and is asserted to be below that before it is used, so a match that forgets to write it fails cleanly. I leave the index column of the mapping file alone, because how it relates to the code table would still have to be checked.

The random test needs to know when a byte above 7F really passed through, and the output cannot tell it. A byte B1 in the output may be the code of a halfwidth katakana or an untouched source byte. The slow reference does know, because it takes its pass-through branch exactly when no table sequence starts at that position. I let it report this through a pointer parameter, in the same style as the function under test. A byte of 7F or below that passes through does not count.

In that test the noting form must give the reference's bytes, its flag must be true whenever the reference saw such a byte, and the stepped units must equal the 16-bit output. The random fragments are cut short now and then, so incomplete sequences reach all of these checks.

The final test compares the built-in table with a heap copy, and both new helpers use the built-in table, so they belong there too. I compute the two walk results once per text and compare every path with them, which also avoids repeating the 16-bit walk. I check only the output here and not the flag, because a walk result has the same ambiguity between a single-byte code and an untouched byte.

The existing expectations stay as strict as they are. In the examples loop, F0 80 80 80 must now also come out of the stepping as the single unit 00 00, and the cut-off F0 80 80 as three separate units. The opening comment and the one above the loop both name the paths being compared, so both have to name the wider set, or they would mislead the next person who adds an entry point.

@@ -1,10 +1,11 @@
 /*
- * Checks the three conversion paths (utf8_to_sjis, utf8_to_sjis16 and for_each_sjis_unit) against
- * hand-written examples, against the committed mapping file, and against a slow longest-match
- * reference on random texts. A final test converts every one-, two- and three-byte form with the
- * built-in table and with a heap copy of it, and requires both to give the same output. Each check
- * feeds the same input to the byte form, the 16-bit form and the unit callback, so a difference
- * between the paths shows up at once.
+ * Checks the conversion paths (utf8_to_sjis, utf8_to_sjis_noting, utf8_to_sjis16,
+ * for_each_sjis_unit and repeated sjis_unit_at) against hand-written examples, against the
+ * committed mapping file, and against a slow longest-match reference on random texts. A final test
+ * converts every one-, two- and three-byte form with the built-in table and with a heap copy of it,
+ * and requires both to give the same output. The examples, the random texts and the final test feed
+ * the same input to every path, so a difference between the paths shows up at once.
+ * sjis_longest_match is checked on every table sequence and on a pair that is cut short.
  */
 #include "textconv/transcoder.h"
 
@@ -64,6 +65,40 @@
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
     out.push_back(static_cast<std::uint8_t>(unit));
   });
+  return out;
+}
+
+// What utf8_to_sjis_noting gives: the converted bytes and its note.
+struct Noted {
+  Bytes sjis;
+  bool maybe_unconverted;
+};
+
+Noted to_sjis_noting(const Bytes& in) {
+  Bytes out(2 * in.size() + 1);
+  // Starts false, so a note that is never written cannot pass for one that was made.
+  bool maybe_unconverted = false;
+  out.resize(utf8_to_sjis_noting(in.data(), static_cast<std::uint32_t>(in.size()), out.data(), &maybe_unconverted));
+  return {out, maybe_unconverted};
+}
+
+// The units that sjis_unit_at gives, called again after the bytes each step takes, in the layout of
+// units_of.
+Bytes stepped_units_of(const Bytes& in) {
+  Bytes out;
+  std::size_t p = 0;
+  while (p < in.size()) {
+    std::uint32_t unit = 0;
+    const std::uint32_t n = sjis_unit_at(in.data() + p, static_cast<std::uint32_t>(in.size() - p), &unit);
+    // A step of no bytes would never end, and one past the end would read outside the text.
+    if (n == 0 || n > in.size() - p) {
+      ADD_FAILURE() << "step of " << n << " bytes at " << p << " of " << in.size();
+      break;
+    }
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    out.push_back(static_cast<std::uint8_t>(unit));
+    p += n;
+  }
   return out;
 }
 
@@ -105,12 +140,62 @@
       {"four-byte zero", {0xF0, 0x80, 0x80, 0x80}, {0x00}, {0x00, 0x00}},
       {"cut-off four-byte zero", {0xF0, 0x80, 0x80}, {0xF0, 0x80, 0x80}, {0x00, 0xF0, 0x00, 0x80, 0x00, 0x80}},
   };
-  // Each example must come out the same from the byte converter, the 16-bit converter and the
-  // per-unit callback.
+  // Each example must come out the same from both byte converters, the 16-bit converter, the
+  // per-unit callback and the single steps.
   for (const Example& ex : examples) {
     EXPECT_EQ(to_sjis(ex.utf8), ex.sjis) << ex.what;
+    EXPECT_EQ(to_sjis_noting(ex.utf8).sjis, ex.sjis) << ex.what;
     EXPECT_EQ(to_sjis16(ex.utf8), ex.sjis16) << ex.what;
     EXPECT_EQ(units_of(ex.utf8), ex.sjis16) << ex.what;
+    EXPECT_EQ(stepped_units_of(ex.utf8), ex.sjis16) << ex.what;
+  }
+}
+
+// A byte above 7F that passes through must be noted wherever it stands: alone, first, last, or
+// between characters that convert. The note may be raised too often (it says "maybe"), so its
+// absence is not checked.
+TEST(Transcoder, NotesUnconvertedBytes) {
+  const Bytes unknowns[] = {
+      {0xE2, 0x80, 0x95},        // horizontal bar
+      {0xF0, 0x9F, 0x98, 0x80},  // emoji
+      {0xE3, 0x81},              // cut-off three-byte form
+      {0x80},                    // stray continuation byte
+  };
+  const Bytes kana = {0xE3, 0x81, 0x82};
+  const Bytes kana_sjis = {0x82, 0xA0};
+  for (const Bytes& unknown : unknowns) {
+    for (int before = 0; before <= 4; ++before) {
+      for (int after = 0; after <= 4; ++after) {
+        Bytes in;
+        Bytes expected;
+        for (int k = 0; k <= before + after; ++k) {
+          const Bytes& source = k == before ? unknown : kana;
+          const Bytes& result = k == before ? unknown : kana_sjis;
+          in.insert(in.end(), source.begin(), source.end());
+          expected.insert(expected.end(), result.begin(), result.end());
+        }
+        const Noted noted = to_sjis_noting(in);
+        EXPECT_EQ(noted.sjis, expected) << testing::PrintToString(in);
+        EXPECT_TRUE(noted.maybe_unconverted) << testing::PrintToString(in);
+      }
+    }
+  }
+}
+
+// Ka and the semi-voiced mark are one sequence of six bytes, and ka alone is one of three: while
+// the mark is incomplete, ka alone must match.
+TEST(Transcoder, LongestMatchOfACutOffPair) {
+  const Bytes pair = {0xE3, 0x81, 0x8B, 0xE3, 0x82, 0x9A};
+  const std::uint32_t lengths[] = {0, 0, 3, 3, 3, 6};
+  for (std::uint32_t avail = 1; avail <= 6; ++avail) {
+    const Bytes part(pair.begin(), pair.begin() + static_cast<std::ptrdiff_t>(avail));
+    std::uint32_t index = SJIS_CODE_COUNT;
+    const std::uint32_t n = sjis_longest_match(part.data(), avail, sjis_table.trie, &index);
+    ASSERT_EQ(n, lengths[avail - 1]) << avail << " bytes";
+    // The index means something only when there is a match.
+    if (n == 0) continue;
+    ASSERT_LT(index, SJIS_CODE_COUNT) << avail << " bytes";
+    EXPECT_EQ(sjis_table.codes[index], n == 6 ? 0x82F5 : 0x82A9) << avail << " bytes";
   }
 }
 
@@ -158,6 +243,15 @@
   ASSERT_EQ(mapping.size(), SJIS_CODE_COUNT);
   for (const auto& [seq, code] : mapping) {
     EXPECT_EQ(to_sjis(seq), code_bytes(code)) << std::hex << code;
+    EXPECT_EQ(to_sjis_noting(seq).sjis, code_bytes(code)) << std::hex << code;
+    EXPECT_EQ(stepped_units_of(seq), to_sjis16(seq)) << std::hex << code;
+    // The match must take the whole sequence and lead to its code.
+    std::uint32_t index = SJIS_CODE_COUNT;
+    EXPECT_EQ(sjis_longest_match(seq.data(), static_cast<std::uint32_t>(seq.size()), sjis_table.trie, &index),
+              seq.size())
+        << std::hex << code;
+    ASSERT_LT(index, SJIS_CODE_COUNT) << std::hex << code;
+    EXPECT_EQ(sjis_table.codes[index], code) << std::hex << code;
     // The 16-bit form always writes two bytes, so code 0x41 is expected as 00 41.
     EXPECT_EQ(to_sjis16(seq), (Bytes{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)}))
         << std::hex << code;
@@ -167,8 +261,10 @@
 // Slow reference: at each position the longest table sequence wins, else one
 // byte passes through. A sequence that begins a longer one also swallows a
 // following byte 00 (that entry of its trie block is the accept mark).
+// *unconverted tells whether a byte above 7F passed through.
 Bytes reference_sjis(const Bytes& in, const Mapping& mapping,
-                     const SequenceSet& pair_starts) {
+                     const SequenceSet& pair_starts, bool* unconverted) {
+  *unconverted = false;
   Bytes out;
   std::size_t p = 0;
   while (p < in.size()) {
@@ -178,6 +274,7 @@
     for (std::size_t n = 1; n <= 6 && p + n <= in.size(); ++n)
       if (mapping.count(Bytes(in.begin() + p, in.begin() + p + n)) != 0) best = n;
     if (best == 0) {
+      if (in[p] > 0x7F) *unconverted = true;
       out.push_back(in[p++]);
       continue;
     }
@@ -223,14 +320,20 @@
       std::size_t take = rng() % 4 == 0 ? rng() % f.size() + 1 : f.size();
       in.insert(in.end(), f.begin(), f.begin() + static_cast<std::ptrdiff_t>(take));
     }
-    Bytes expected = reference_sjis(in, mapping, pair_starts);
+    bool unconverted = false;
+    Bytes expected = reference_sjis(in, mapping, pair_starts, &unconverted);
     Bytes got = to_sjis(in);
     ASSERT_EQ(got, expected) << "round " << round;
     // This holds the output to the two bytes per source byte that callers reserve.
     ASSERT_LE(got.size(), 2 * in.size());
+    const Noted noted = to_sjis_noting(in);
+    ASSERT_EQ(noted.sjis, expected) << "round " << round;
+    // A byte that passed through must be noted; a note without one is allowed.
+    ASSERT_TRUE(noted.maybe_unconverted || !unconverted) << "round " << round;
     Bytes got16 = to_sjis16(in);
     ASSERT_LE(got16.size(), 2 * in.size());
     ASSERT_EQ(units_of(in), got16) << "round " << round;
+    ASSERT_EQ(stepped_units_of(in), got16) << "round " << round;
     // Dropping the zero high bytes must give back utf8_to_sjis's output; a code 00 is unit 00 00
     // and narrows to one 00.
     Bytes narrowed;  // the 16-bit units with high byte 0 dropped
@@ -290,9 +393,13 @@
       // whole run.
       for (std::size_t cut : {form.size() + follower.size(), in.size()}) {
         const Bytes part(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(cut));
-        ASSERT_EQ(to_sjis(part), walk.convert(part, false)) << testing::PrintToString(part);
-        ASSERT_EQ(to_sjis16(part), walk.convert(part, true)) << testing::PrintToString(part);
-        ASSERT_EQ(units_of(part), walk.convert(part, true)) << testing::PrintToString(part);
+        const Bytes walked = walk.convert(part, false);
+        const Bytes walked16 = walk.convert(part, true);
+        ASSERT_EQ(to_sjis(part), walked) << testing::PrintToString(part);
+        ASSERT_EQ(to_sjis_noting(part).sjis, walked) << testing::PrintToString(part);
+        ASSERT_EQ(to_sjis16(part), walked16) << testing::PrintToString(part);
+        ASSERT_EQ(units_of(part), walked16) << testing::PrintToString(part);
+        ASSERT_EQ(stepped_units_of(part), walked16) << testing::PrintToString(part);
       }
     }
   }
